Two checks of the date box, the one for keys with no place and the one for texts that are no whole date, keep their cases as bare pairs of strings read by index. Nothing says which string is typed and which is the text expected in the box. Make the two roles readable in both tables and where they are used, with the same cases and checks.

Both `casos` and `incompletas` are declared as `const char* [][2]`, and their loops read the pair by position: index 0 is typed through `EscribeEnFoco`, index 1 is compared with `fecha->text()`. The declaration gives neither column a name, so I have to go down to the loop body to learn what a row means. That is a poor fit here, because both columns hold strings that look like dates and the rows alone do not settle which is the input.

Take the row with "31/12/20057" and "31/12/2005". Today `c[0]` types the eleven characters and `c[1]` expects the ten-character date, so the surplus 7 must leave no trace. If someone swapped the two indices, the code would still compile, and the test would type "31/12/2005" and wait for "31/12/20057". With a struct whose members are `teclas` and `muestra`, the same row types `c.teclas` and expects `c.muestra`, with identical values, and a swap is obvious on reading. In `incompletas`, the row "141" and "14/1/" likewise becomes typed keys and shown text, and the trace message still starts with "141".

I prefer a local unnamed struct to the nearby options. `std::pair` would only trade 0 and 1 for `first` and `second`, which say as little. A structured binding in each loop would name the values at the point of use, but the table itself would stay unlabelled, and the table is where a new case gets written. A struct type shared by the two tests would tie together tables that have no reason to change together. The member name `muestra` also matches the check just above `incompletas`, which already reads `c.muestra`, so both halves of that test then speak the same way.

I also lay the rows out one per line. Today three cases share a line in `casos`, and all four of `incompletas` sit on one, which makes it harder to see where one pair ends and the next begins. The strings have to be carried over exactly, and the one that needs care is "31/12/2005/\b6": its `\b` is a Backspace in the middle of the typing and must stay an escape followed by the digit 6. The order of the rows stays too, as do the `SetValue(kInicial)` and `Entra()` calls that start each case afresh.

The struct does not guard against everything: a row written with only its first string would still compile and leave the second pointer null, just as it does with the array. I accept that, since the aim is legibility. No new test is needed, because these are the tests. What has to hold is that the eight rows of `casos` and the four of `incompletas`, each of the latter run through all seven `Paso` values, keep the same typed text, expected text and assertions, including `EXPECT_FALSE(fecha->Completa())`.

@@ -254,18 +254,26 @@
 // and a "/" in the year neither start the year again nor move elsewhere, so
 // that what was typed stays and the typing goes on where it was.
 TEST_F(CajaDeFecha, AKeyWithNoPlaceChangesNothing) {
-    const char* casos[][2] = {
-        {"31/12/20057", "31/12/2005"},   {"31/12/2005789", "31/12/2005"}, {"31/12/2005/", "31/12/2005"},
-        {"31/12/2005/7", "31/12/2005"},  {"31/12/2005/\b6", "31/12/2006"}, {"1/2/20/05", "01/02/2005"},
-        {"311220//05", "31/12/2005"},    {"1/2//2005", "01/02/2005"},
+    const struct {
+        const char* teclas;
+        const char* muestra;
+    } casos[] = {
+        {"31/12/20057", "31/12/2005"},
+        {"31/12/2005789", "31/12/2005"},
+        {"31/12/2005/", "31/12/2005"},
+        {"31/12/2005/7", "31/12/2005"},
+        {"31/12/2005/\b6", "31/12/2006"},
+        {"1/2/20/05", "01/02/2005"},
+        {"311220//05", "31/12/2005"},
+        {"1/2//2005", "01/02/2005"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.teclas);
         fecha->SetValue(kInicial);
         Entra();
-        EscribeEnFoco(QString::fromLatin1(c[0]));
+        EscribeEnFoco(QString::fromLatin1(c.teclas));
         EXPECT_EQ(QApplication::focusWidget(), fecha);
-        EXPECT_EQ(fecha->text(), c[1]);
+        EXPECT_EQ(fecha->text(), c.muestra);
     }
 }
 
@@ -414,16 +422,23 @@
         EXPECT_EQ(fecha->Value(), QDate::fromString(QString::fromLatin1(c.muestra), "dd/MM/yyyy"));
     }
 
-    const char* incompletas[][2] = {
-        {"010120", "01/01/20"}, {"31/02/2019", "31/02/2019"}, {"3", "3//"}, {"141", "14/1/"}};
+    const struct {
+        const char* teclas;
+        const char* muestra;
+    } incompletas[] = {
+        {"010120", "01/01/20"},
+        {"31/02/2019", "31/02/2019"},
+        {"3", "3//"},
+        {"141", "14/1/"},
+    };
     for (const auto& t : incompletas) {
         for (Paso p : {Arriba, Abajo, PagArriba, PagAbajo, RuedaArriba, RuedaAbajo, Oculta}) {
-            SCOPED_TRACE(std::string(t[0]) + " " + std::to_string(p));
+            SCOPED_TRACE(std::string(t.teclas) + " " + std::to_string(p));
             fecha->SetValue(kInicial);
             Entra();
-            EscribeEnFoco(QString::fromLatin1(t[0]));
+            EscribeEnFoco(QString::fromLatin1(t.teclas));
             pasa(p);
-            EXPECT_EQ(fecha->text(), t[1]);
+            EXPECT_EQ(fecha->text(), t.muestra);
             EXPECT_FALSE(fecha->Completa());
         }
     }
